The notes tests check that a failed generation leaves a meeting with an error, but not what happens when the user tries again. A meeting whose notes failed should be able to get them on a later run, with the old error gone and no partial notes carried over from the failed run. Please cover this for short transcripts and for ones summarized in parts, so a regression there is caught.

The loop over generation failures ends once `stored(id)` shows `kStatusError` and `c.error`. That pins how a failure is recorded, but the meeting is then abandoned. For a user, the next step matters just as much: they start the notes again, and the meeting should end up as if the failure had not happened. The library header says that `save_meeting_results` stores the results together and clears the error text. A meeting that has never failed starts with an empty error, so it cannot show that this clearing happens.

The cheapest place to check recovery is inside that loop, because every case there already holds a meeting with a real stored error. I point `PALLORIN_OLLAMA_URL` back at `engine.base_url()`, since a case may have set it to something else through `c.base`, then queue one good answer and call `summarize_meeting` again with the same `id`. For a case that stored `c.error`, the present lines stop with the status at `kStatusError`. The new lines go on to expect the summary "Second try.", the status `kStatusReady` and an empty error. Seeding a meeting with status error would be shorter, but `seed` takes no error text, so nothing would be there to clear.

A transcript in parts needs its own test, because there a failed run can leave finished partial notes behind. I use two paragraphs of 12000 characters, which should give one part each. The first run gets "one" for part 1 and only spaces for part 2, so it fails with the empty-summary text after two requests. The second run gets "first", "second" and "## Summary". It should send three more requests, which makes five in total. The request at index 2 must be part 1 of 2 again, and the merge at index 4 must hold "first" and "second" but not "one". If a later change kept partial notes between runs, one of these checks would fail.

I compare whole request bodies through `notes_request_body` instead of searching for fragments, because an exact body also shows that nothing from the failed run slipped into the merge. The failed run is checked with `ASSERT_FALSE` and an assertion on the stored error. Without them, a first run that unexpectedly succeeded would make the rest of the test meaningless. I also compare the returned meeting with `stored(id)`, so the cleared error has to be in the library and not just in the answer.

In the loop, every case sets the URL from `c.base` before its own run, so restoring it for the second run does not leak into the next case. The queued good answer should be consumed by that second run, which leaves the queue empty for the case that follows. The failure checks stay in front of the recovery checks, so a broken failure path is still reported as such. None of this needs a change to the program, because running the notes again is already the same call with the same id.

@@ -195,6 +195,34 @@
     EXPECT_EQ(after.summary_md, "");
 }
 
+TEST_F(NotesTest, ANewRunAfterAFailedPartStartsOverAndClearsTheError) {
+    const std::string paragraph(12000, 'x');
+    auto id = seed(paragraph + "\n\n" + paragraph);
+    engine.queue("/api/generate", FakeOllama::generation({"one"}));
+    engine.queue("/api/generate", FakeOllama::generation({"   "}));
+    ASSERT_FALSE(summarize_meeting(*state, shell, id));
+    ASSERT_EQ(stored(id).error, "The local model returned an empty summary.");
+
+    engine.queue("/api/generate", FakeOllama::generation({"first"}));
+    engine.queue("/api/generate", FakeOllama::generation({"second"}));
+    engine.queue("/api/generate", FakeOllama::generation({"## Summary"}));
+    auto meeting = summarize_meeting(*state, shell, id);
+    ASSERT_TRUE(meeting) << meeting.error();
+    EXPECT_EQ(meeting->summary_md, "## Summary");
+    EXPECT_EQ(meeting->status, kStatusReady);
+    EXPECT_EQ(meeting->error, "");
+    EXPECT_EQ(*meeting, stored(id));
+
+    // Two requests of the failed run, then both parts and the merge. The failed run's "one" is not
+    // reused: part 1 is asked for again and the merge holds only the new partial notes.
+    const std::string system = joined_lines(kEnglishSystemLines);
+    auto requests = engine.requests("/api/generate");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].body, notes_request_body(system, "This is part 1 of 2 of one meeting.\n\n" + paragraph));
+    EXPECT_EQ(requests[4].body,
+              notes_request_body(system, std::string(kEnglishMerge) + "\n\nfirst\n\n---\n\nsecond"));
+}
+
 TEST_F(NotesTest, GenerationFailuresStoreStatusError) {
     // Sends one token line and then breaks the connection before the stream is done.
     testing::FakeOllama::Answer cut = FakeOllama::lines({FakeOllama::token_line("half")});
@@ -222,6 +250,16 @@
         EXPECT_EQ(meeting.error(), c.error);
         EXPECT_EQ(stored(id).status, kStatusError);
         EXPECT_EQ(stored(id).error, c.error);
+
+        // Once the engine answers, a new run on the same meeting stores its notes and clears the
+        // error.
+        env_set("PALLORIN_OLLAMA_URL", engine.base_url());
+        engine.queue("/api/generate", FakeOllama::generation({"Second try."}));
+        meeting = summarize_meeting(*state, shell, id);
+        ASSERT_TRUE(meeting) << meeting.error();
+        EXPECT_EQ(stored(id).summary_md, "Second try.");
+        EXPECT_EQ(stored(id).status, kStatusReady);
+        EXPECT_EQ(stored(id).error, "");
     }
 }
 
